The tests show that a legacy launcher that hangs is stopped at its time limit. They do not show this for the sync client or the runtime's installer, which run only against a runner that starts nothing. The launcher check is also weak: if the hanging script never records its child's id, the check for a surviving child is silently skipped. Cover real sync client and installer runs that end, fail, cannot start or hang, and make a missing child id fail the test. Cover a reported timeout and an installer killed by a signal too. A surviving child would keep working after its run was reported as failed.

The header promises the same thing for three kinds of run: the managed sync client, its installer and the legacy launcher are each stopped at a limit with everything they started, and the run then fails with sync_start_failed. Only the launcher has a test here that starts processes and lets one hang. The parameterised `ClientRun` test uses `RecordingProcessRunner`, which records specs and answers from a script, so it cannot show that a process tree is gone.

That gap matters because `run_client` takes its own `limit` parameter, with a default of two hours. If a hanging client were stopped but its child left alive, that child would still be working after the run was reported as failed. The recorded run would look exactly the same in both situations. Only a real child that starts another child can tell them apart.

The launcher test has a weakness of its own. It reads the child's id from "started" into `client`, which begins at 0, and does all of its reaping under `if (client > 0)`. That condition lets the two cases without a child pass through, but it lets the hanging case through as well. The test never states which case must have produced an id.

Take the hanging case with a shell so slow that the 300 ms limit strikes before `echo $! > started` runs. The run gives `SyncStartFailed` as expected, the elapsed time is far below ten seconds, the file is missing and `client` stays 0. Under the present lines the block is skipped and the case passes, although nothing was learned about orphans. With the new check, `ASSERT_GT(child, 0)` sees 0 and fails with a message that the script recorded no child.

So each case carries a `hangs` flag, and the orphan check runs exactly when the flag is set. I prefer this to deriving it from the expected failure, because a shell that cannot start gives `SyncStartFailed` too and has no child to look for. A case that does not hang needs no id, which matches what those cases do today.

Making the id mandatory means the hanging script needs enough time to write it. I therefore raise the limit for the runs with real children from 300 ms to one second. The ten-second bound on the elapsed time stays, and it still lies well below the 30 s sleep, so a run that waited for the sleep would still fail. The price is that the launcher's hanging case takes about 700 ms longer, and the two new hanging cases take about a second each.

The mechanics of the launcher test are what the client runs need as well: become a subreaper, time the run, read the id, poll with `waitpid`, and kill the child if it survives. Copying that block would leave two versions of a delicate loop to keep in step. I put it in a fixture, `RealChildren`, and derive one suite for the launcher and one for the client from it. The launcher test keeps its suite name and its test name.

A fixture also fixes the cleanup. At present `PR_SET_CHILD_SUBREAPER` is reset by the last statement of the test, and `TempFolder` throws when its folder cannot be created, so an exception would leave the setting on for later tests. `TearDown` runs in that situation too. `SetUp` additionally asserts that `prctl` succeeded, because without it the orphan would go to another process and the later failure would be misleading.

I also look at the status that `waitpid` returns. The sleeping child should have been ended by a signal, so `WIFSIGNALED` must hold once it is reaped. I do not require a particular signal, because the driver's contract only says that the child is stopped. The existing fallback that kills a survivor with SIGKILL stays, so a failed test does not leave the sleep behind.

For the client runs I use `fake_interpreter`, which accepts the interpreter's `-E -s` arguments and hands the script to `/bin/sh`. Client and installer can then be one-line shell scripts, and no Python is needed. The client script first answers `--self-check` with an empty capabilities array and exit status 0, since the run asks for self-checks before it starts the sync client. The single provider I store is one that the recorded cases already pass on with no capabilities.

The cases follow the two ways a run can go. With a client script, a failing exit status gives no failure and a hang gives `SyncStartFailed`. Without one, the installer runs: creating "sync_client.py" gives no failure, ending without it or with status 2 gives `InstallFailed`, and a hang or a missing interpreter gives `SyncStartFailed`. For example, with the installer text `sleep 30 & echo $! > started; wait`, the run must answer `SyncStartFailed` after about a second, and the recorded sleep must then be reapable. I leave out a missing interpreter combined with an existing client script, because there the first self-check would fail to start, and what the guard does then should be settled separately.

Two outcomes fit the recorded cases better. A scripted `TimedOut` answer for the sync client must give `SyncStartFailed`, and the list of starts must stay guard, capabilities, sync. That shows that no installer or second client is started after a stop, which the real run does not reveal. An installer killed by a signal has no exit status and creates no script, so it must give `InstallFailed`, just as an installer that exits with 2 does.

Both kinds of client test need the same `RuntimePointer` and the same `ManagedClient`, so I move their construction into two small functions. The paths, the runtime id and the trust entry keep their values, and the provider list becomes a parameter. I make the display name neutral, as it is only a label in this fixture data. The parameterised test still writes its installer text itself, because that text differs per case.

The real runs also need an API origin. I build it from the console origin constant plus the "/agent-api" suffix, as the build constants describe the default. The shell scripts ignore the argument, so they contact nothing. The main remaining assumption is that the guard accepts any client script whose self-check exits with 0. The scripted cases already suggest this, and running the new cases will confirm it.

@@ -1,5 +1,7 @@
 // The blocking client run against a recording process runner: which children
 // it starts, in which order, with what, and which failure each outcome gives.
+// Then the client run and the legacy launcher with real children under a short
+// limit: a run that hangs is stopped together with what it started.
 #include "companion_sync/driver.h"
 
 #include <signal.h>
@@ -36,6 +38,33 @@
   output.status = support::ProcessStatus::exit_code(0);
   output.out = out;
   return output;
+}
+
+// A runtime pointer whose paths all lie below `home`. Nothing is written: each test puts the files
+// it needs at these paths.
+runtime::RuntimePointer pointer_below(const fs::path& home) {
+  runtime::RuntimePointer pointer;
+  pointer.runtime_id = "20260301-a";
+  pointer.root = home / "rt";
+  pointer.executable = home / "rt/bin/python3";
+  pointer.installer = home / "rt/install.py";
+  return pointer;
+}
+
+// A managed client with the given stored providers and a release trust that the run accepts.
+secure_store::ManagedClient managed_client(const Strings& providers) {
+  secure_store::ManagedClient managed;
+  managed.id = "client-a";
+  // The tests check at most whether an environment is set, never the token's value.
+  managed.client_token = support::SecretText(std::string(43, 'k'));
+  managed.display_name = "Test computer";
+  managed.providers = providers;
+  managed.update_policy = "manual";
+  // The trust entry uses the build's own key id and public key, the shape that
+  // ensure_release_trust accepts in release_trust_test.
+  managed.release_trust["keys"][std::string(build_constants::kReleaseKeyId)]["publicKey"] =
+      std::string(build_constants::kReleasePublicKey);
+  return managed;
 }
 
 // One scenario for run_client, made of its inputs, the runner answers queued before the run, and
@@ -112,6 +141,22 @@
                      // The sync start itself fails. It is still recorded as a start, and the run
                      // reports SyncStartFailed.
                      r.script_start_failure(ENOENT);
+                   },
+                   CompanionFailure::SyncStartFailed,
+                   {"guard", "capabilities", "sync"},
+                   {"codex"}});
+  // A client stopped at its limit fails like one that cannot start, and no other child is started
+  // after the stop.
+  cases.push_back({"the sync client is stopped at its limit",
+                   {"codex"},
+                   true,
+                   "",
+                   [=](RecordingProcessRunner& r, const fs::path& c) {
+                     healthy({})(r, c);
+                     r.script_responder([](const support::ProcessSpec&) {
+                       return RecordingProcessRunner::Outcome(support::fail(
+                           support::ProcessError{support::ProcessError::Kind::TimedOut, 0}));
+                     });
                    },
                    CompanionFailure::SyncStartFailed,
                    {"guard", "capabilities", "sync"},
@@ -149,6 +194,19 @@
                    CompanionFailure::InstallFailed,
                    {"install"},
                    {"codex"}});
+  // An installer killed by a signal did start, so this is InstallFailed as well.
+  cases.push_back({"the installer is killed by a signal",
+                   {"codex"},
+                   false,
+                   "",
+                   [](RecordingProcessRunner& r, const fs::path&) {
+                     support::ProcessOutput killed;
+                     killed.status = support::ProcessStatus::signal(SIGKILL);
+                     r.script_output(killed);
+                   },
+                   CompanionFailure::InstallFailed,
+                   {"install"},
+                   {"codex"}});
   // An installer that cannot be started gives SyncStartFailed, not InstallFailed.
   cases.push_back(
       {"the installer cannot start",
@@ -177,25 +235,11 @@
   // The same content a fresh install writes in the installer case.
   if (c.script) sync_test::write_file(client_folder / "sync_client.py", "exit 0\n");
 
-  runtime::RuntimePointer pointer;
-  pointer.runtime_id = "20260301-a";
-  pointer.root = home / "rt";
-  pointer.executable = home / "rt/bin/python3";
-  pointer.installer = home / "rt/install.py";
+  const runtime::RuntimePointer pointer = pointer_below(home.path());
   // Empty for every case except the one whose installer text holds the app list.
   sync_test::write_file(pointer.installer, c.installer_text);
 
-  secure_store::ManagedClient managed;
-  managed.id = "client-a";
-  // Only whether an environment is set is checked below, never its value.
-  managed.client_token = support::SecretText(std::string(43, 'k'));
-  managed.display_name = "Test Mac";
-  managed.providers = c.providers;
-  managed.update_policy = "manual";
-  // The trust entry uses the build's own key id and public key, the shape that
-  // ensure_release_trust accepts in release_trust_test.
-  managed.release_trust["keys"][std::string(build_constants::kReleaseKeyId)]["publicKey"] =
-      std::string(build_constants::kReleasePublicKey);
+  const secure_store::ManagedClient managed = managed_client(c.providers);
 
   RecordingProcessRunner runner;
   // Answers must be queued before the run because the runner hands them out in start order.
@@ -253,24 +297,72 @@
                            return name;
                          });
 
-// Runs a real shell launcher under a 300 ms limit with the real process runner.
-TEST(LegacyLauncher, EndsOrIsStoppedAtTheLimit) {
-  // What the launcher starts comes back here when it is orphaned, so that
-  // its end can be seen.
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+// Starts a child, writes its id to "started" in the working folder and waits for it.
+constexpr const char* kHangingScript = "sleep 30 & echo $! > started; wait";
+
+// The limit of the runs with real children. It leaves a hanging script time to write "started",
+// because a missing id fails the test.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+// For runs that start real processes.
+class RealChildren : public ::testing::Test {
+ protected:
+  // What a script starts comes back to this process when it is orphaned, so that its end can be
+  // seen.
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+  void TearDown() override { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  // Expects `run` to answer `failure` in good time. When `hangs` is set, the script's own child
+  // must have been started below `home` and must be stopped too.
+  static void check_run(const std::function<std::optional<CompanionFailure>()>& run,
+                        const std::optional<CompanionFailure>& failure, bool hangs,
+                        const fs::path& home) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(), failure);
+    // Ten seconds sits far above kShortLimit but far below the hanging script's 30 s sleep, so
+    // passing shows the script was stopped.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    if (hangs) expect_child_stopped(home);
+  }
+
+ private:
+  static void expect_child_stopped(const fs::path& home) {
+    pid_t child = 0;
+    std::ifstream(home / "started") >> child;
+    ASSERT_GT(child, 0) << "the hanging script recorded no child";
+    int status = 0;
+    pid_t reaped = 0;
+    // Polls for up to 500 × 10 ms = 5 s. As subreaper, this process inherits the orphaned sleep
+    // and can reap it once it is ended.
+    for (int i = 0; i < 500 && reaped != child; ++i) {
+      reaped = ::waitpid(child, &status, WNOHANG);
+      if (reaped != child) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Kills the child so it does not outlive the test, and the expectation below fails.
+    if (reaped != child) ::kill(child, SIGKILL);
+    ASSERT_EQ(reaped, child) << "the script's child outlived the stop";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the script's child ended by itself";
+  }
+};
+
+class LegacyLauncher : public RealChildren {};
+
+// Runs a real shell launcher under the short limit with the real process runner.
+TEST_F(LegacyLauncher, EndsOrIsStoppedAtTheLimit) {
   struct Case {
     const char* what;
     std::string script;  // "sync-client.sh"; a child it starts writes its id to "started"
     bool missing_shell;
+    bool hangs;
     std::optional<CompanionFailure> failure;
   };
   // A launcher's failing exit status gives no failure. A hang is stopped at the limit with
   // SyncStartFailed, as is a shell that cannot start.
   const Case cases[] = {
-      {"ends with a failure status", "exit 1", false, std::nullopt},
-      {"hangs, with a client of its own", "sleep 30 & echo $! > started; wait", false,
+      {"ends with a failure status", "exit 1", false, false, std::nullopt},
+      {"hangs, with a client of its own", kHangingScript, false, true,
        CompanionFailure::SyncStartFailed},
-      {"cannot start", "exit 0", true, CompanionFailure::SyncStartFailed},
+      {"cannot start", "exit 0", true, false, CompanionFailure::SyncStartFailed},
   };
   support::PosixProcessRunner runner;
   for (const auto& c : cases) {
@@ -283,32 +375,71 @@
     launcher.executable = c.missing_shell ? "/nonexistent/sh" : "/bin/sh";
     launcher.arguments = {script.string()};
 
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(companion_sync::run_legacy_launcher(runner, launcher, home.path(),
-                                                  std::chrono::milliseconds(300)),
-              c.failure);
-    // Ten seconds sits far above the 300 ms limit but far below the hanging case's 30 s sleep, so
-    // passing shows the launcher was stopped.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-
-    pid_t client = 0;
-    // Only the hanging case writes "started". Otherwise client stays 0 and nothing is reaped.
-    std::ifstream(home.path() / "started") >> client;
-    if (client > 0) {
-      int status = 0;
-      pid_t reaped = 0;
-      // Polls for up to 500 × 10 ms = 5 s. As subreaper, this process inherits the orphaned sleep
-      // and can reap it once it is ended.
-      for (int i = 0; i < 500 && reaped != client; ++i) {
-        reaped = ::waitpid(client, &status, WNOHANG);
-        if (reaped != client) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      // Kills the child so it does not outlive the test, and the expectation below fails.
-      if (reaped != client) ::kill(client, SIGKILL);
-      EXPECT_EQ(reaped, client) << "the launcher's client outlived the stop";
+    check_run(
+        [&] {
+          return companion_sync::run_legacy_launcher(runner, launcher, home.path(), kShortLimit);
+        },
+        c.failure, c.hangs, home.path());
+  }
+}
+
+class ClientUnderLimit : public RealChildren {};
+
+// Runs the client under the short limit with the real process runner. A shell script stands in for
+// the runtime's interpreter, so the client script and the installer are shell scripts too.
+TEST_F(ClientUnderLimit, EndsOrIsStoppedAtTheLimit) {
+  struct Case {
+    const char* what;
+    // What "sync_client.py" does after its self-check; nullopt: no such script, the installer runs.
+    std::optional<std::string> client;
+    std::string installer;
+    bool missing_interpreter;
+    bool hangs;
+    std::optional<CompanionFailure> failure;
+  };
+  const Case cases[] = {
+      {"the client ends with a failure status", "exit 1", "", false, false, std::nullopt},
+      {"the client hangs, with a child of its own", kHangingScript, "", false, true,
+       CompanionFailure::SyncStartFailed},
+      // The installer's working folder is the home folder.
+      {"the installer creates the client script", std::nullopt,
+       "echo 'exit 0' > .corvane/client/sync_client.py", false, false, std::nullopt},
+      {"the installer ends without creating the script", std::nullopt, "exit 0", false, false,
+       CompanionFailure::InstallFailed},
+      {"the installer ends with a failure status", std::nullopt, "exit 2", false, false,
+       CompanionFailure::InstallFailed},
+      {"the installer hangs, with a child of its own", std::nullopt, kHangingScript, false, true,
+       CompanionFailure::SyncStartFailed},
+      {"the installer's interpreter is missing", std::nullopt, "exit 0", true, false,
+       CompanionFailure::SyncStartFailed},
+  };
+  support::PosixProcessRunner runner;
+  // The scripts ignore the origin they are given.
+  const std::string api_origin = std::string(build_constants::kConsoleOrigin) + "/agent-api";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_doubles::TempFolder home;
+    const fs::path client_folder = home / ".corvane/client";
+    fs::create_directories(client_folder);
+    if (c.client) {
+      // Every self-check succeeds and names no capability.
+      sync_test::write_file(
+          client_folder / "sync_client.py",
+          "if [ \"$1\" = --self-check ]; then echo '{\"capabilities\":[]}'; exit 0; fi\n" +
+              *c.client + "\n");
     }
-  }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    const runtime::RuntimePointer pointer = pointer_below(home.path());
+    if (!c.missing_interpreter) sync_test::fake_interpreter(pointer.executable);
+    sync_test::write_file(pointer.installer, c.installer + "\n");
+    const secure_store::ManagedClient managed = managed_client({"codex"});
+
+    check_run(
+        [&] {
+          return companion_sync::run_client(runner, api_origin, home.path(), managed, pointer,
+                                            kShortLimit);
+        },
+        c.failure, c.hangs, home.path());
+  }
 }
 
 }  // namespace
